The test that holds a pass to its folder-handle limit counts the process's handles in the system's handle table when there is no direct count. That table is read into a fixed buffer, so on a busy machine the count comes back as 0. The limit check inside the loop then passes without having measured anything. Larger tables should be counted too, and a missing count should fail that check.

The fallback in openHandles gives NtQuerySystemInformation a vector of 1 << 17 ULONG_PTRs, which is 1 MiB on 64-bit, and returns DWORD{0} for any negative status. The handle table covers the whole system, so its size depends on what else runs on the machine and not only on this test. When it outgrows the buffer, the call fails although nothing is wrong, and the lambda reports 0. The loop then evaluates EXPECT_LE(openHandles(), before + 3), and 0 satisfies that for every value of before.

Suppose before is 40 and the table needs 1.5 MiB by the time the loop runs. Today the query fails, openHandles gives 0, and 0 <= 43 passes, even if the pass holds far more folders than its limit of three. With a buffer that grows, the first query still fails, the second one has 2 MiB and succeeds, and the real count is compared with 43. If the table fits into 1 MiB, the first query succeeds and the result is the same as now.

I want to double the buffer only when the status is STATUS_INFO_LENGTH_MISMATCH, because that is the status which says the buffer is too short. Retrying on any other failure would just repeat it with more memory. A larger fixed size would be a smaller change, but it only moves the point where the count is lost. I could also use the length that the call can report through its last argument, but the table can grow between two calls, so a loop would be needed anyway. The constant belongs to ntstatus.h, and including that beside windows.h tends to cause macro redefinitions, so a local named value is simpler.

The growth needs a bound, so that a system which keeps answering with the same status cannot make the test allocate forever. Stopping at 1 << 23 ULONG_PTRs gives 64 MiB on 64-bit, which should be ample, and its byte size still fits the ULONG parameter. Past that bound, or on any other failure, the lambda still returns 0. For this reason the loop has to treat 0 as a missing measurement: I take the count once per folder, assert that it is not 0, and then compare it with before + 3. The process running the test always has some handles open, so a genuine count is never 0.

The code that counts the entries can stay as it is, since it reads table.data() and &table[1] only after the last resize, and no pointer into the old storage survives. The comment about the buffer size must change, because it says that a table needing more makes the lambda give 0. The test itself pins down the useful part: each of its folders now needs a real count within the limit. The growth path runs only where the system's table is large enough, so it still has to be checked on such a machine.

@@ -492,13 +492,26 @@
             PVOID object;
             ULONG access;
         };
-        // 2 to the 17th ULONG_PTRs, which is 1 MiB on 64-bit. If the system table needs more, the
-        // call fails and the lambda gives 0.
-        std::vector<ULONG_PTR> table(1 << 17);
+        // The table covers every process, so its size depends on what else runs. The buffer starts
+        // with 2 to the 17th ULONG_PTRs, which is 1 MiB on 64-bit, and doubles while the table does
+        // not fit, up to 2 to the 23rd.
+        std::vector<ULONG_PTR> table(std::size_t{1} << 17);
+        constexpr std::size_t kLargestTable = std::size_t{1} << 23;
         constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
-        // A negative NTSTATUS means failure.
-        if (::NtQuerySystemInformation(kSystemHandleInformation, table.data(),
-                                       static_cast<ULONG>(table.size() * sizeof(ULONG_PTR)), nullptr) < 0)
+        // STATUS_INFO_LENGTH_MISMATCH of ntstatus.h: the buffer is too short for the table.
+        constexpr auto kTableTooShort = static_cast<NTSTATUS>(0xC0000004);
+        const auto readTable = [&] {
+            return ::NtQuerySystemInformation(kSystemHandleInformation, table.data(),
+                                              static_cast<ULONG>(table.size() * sizeof(ULONG_PTR)),
+                                              nullptr);
+        };
+        NTSTATUS status = readTable();
+        while (status == kTableTooShort && table.size() < kLargestTable) {
+            table.resize(table.size() * 2);
+            status = readTable();
+        }
+        // A negative NTSTATUS means failure; the lambda then gives 0, which is no count.
+        if (status < 0)
             return DWORD{0};
         // The first ULONG holds the entry count, padded to pointer size, so the entries start at
         // table[1].
@@ -520,7 +533,10 @@
         ASSERT_TRUE(pass->readFacts(folder, L"f.txt", EntryKind::kFile).ok());
         // Twelve folders pass through a limit of three, so at most three more handles may stay
         // open at any time.
-        EXPECT_LE(openHandles(), before + 3);
+        const DWORD now = openHandles();
+        // A count of 0 is no answer, and the limit alone would accept it.
+        ASSERT_NE(now, 0u);
+        EXPECT_LE(now, before + 3);
     }
     // Ending the pass must close every folder handle it kept, bringing the count back to its
     // start.
